The key tests exercise keys whose value is always present, but no test uses a key whose value may be nothing. The program treats that case differently: such a key can go without a default, and writing nothing to it removes the stored value. A regression there could lose a setting or leave a stale one behind unnoticed. Please cover optional integer keys: creation with and without a default, writing a number and then nothing, stored values that do not read as an integer, and modifying the value, including a change that empties it and then throws.

The tests here use keys for booleans, integers, text and lists of text, and all of those always have a value. A key of an optional type follows different rules. Its default may be nothing, in which case the Key constructor returns before it registers anything. When the value being written is nothing, setValue calls removeObject instead of setObject. No test here reaches either branch, so a mistake in one of them would pass unnoticed in this file.

The behaviour most worth pinning down is what happens after nothing is written, because two results are possible. If the key has no default, the suite holds no object under its name and the key reads as nothing. If the key has a default, removing the stored value lets the registered default show through, so the key reads as that default and not as nothing. Someone could easily expect writing nothing to mean that the setting now is nothing, so the tests should state which result is correct.

For the first case I create a key called bare on m_suite without a default. Before any write, both object("bare") and Defaults::get(bare) give std::nullopt. After a write of 3 the key reads 3, and after a write of an empty optional both are std::nullopt again. For the second case the key preset has the default 4. A write of 3 reads back as 3, and a write of an empty optional then makes the key read 4. With the present tests, a setValue that ignored the empty optional would leave 3 in place under both keys and nothing here would fail. With the new checks, both keys expose that mistake.

Lenient reads need their own case. The existing check stores the text "yes" under a bool key and expects false, which is that key's default. An optional key without a default has no such value to fall back on, so an unreadable object has to read as nothing. I store 5.7, which loses its fraction as an integer, and then the text "soon", which is not JSON. Each must read as std::nullopt and still be stored unchanged afterwards. That second check matters because, for this key, an unreadable value and an absent one look the same through Defaults::get, and only object() tells them apart.

The modify cases continue with the same key, which still holds "soon" from the lenient reads. The change therefore starts from an empty optional, value_or(0) + 1 makes it 1, and the key must read 1. The next change empties the value and then throws std::runtime_error. The exception must reach the caller, and object("maybe") must be std::nullopt. For a list, the write-back after an exception stores the altered list; for an emptied optional, the same write-back has to remove the stored value.

I considered a separate test for optional keys, but each of these cases is a counterpart of a check that already stands in the existing tests. Defaults belong beside the registration checks, unreadable values beside the lenient reads, and the emptied value beside the list that modify writes back when a change throws. Placing them there makes the contrast between the two kinds of key easy to see. The comment at the top of the file lists what the tests cover, so it has to mention keys whose value may be nothing.

Two details of the calls need care. Defaults::set deduces the value type from both the key and the value, so a bare std::nullopt does not compile there, and I pass an empty std::optional<std::int64_t> instead. The constructor without a default takes only the name and the suite. The suite pointer does not convert to an optional integer, so the call bare("bare", m_suite) is not ambiguous.

I leave one thing unpinned on purpose. After writing 3, I check the typed read and not the raw stored kind. An optional integer is probably stored just as a plain one is, but what these cases are about is whether a value is present. An observer that throws while a value is being removed is also outside this work, because the subject here is the value itself and not its notifications.

@@ -1,7 +1,8 @@
 /*
  * Exercises typed preference keys on the fixture's own suite. The tests cover registering a
  * default, reading, writing, resetting and removing values, equality of keys, lenient reads of
- * stored values of the wrong kind, and how modify writes back when a change or an observer throws.
+ * stored values of the wrong kind, keys whose value may be nothing, and how modify writes back when
+ * a change or an observer throws.
  * Each test builds keys bound to m_suite, and sometimes to a second suite named "other". It then
  * checks both the typed value through Defaults::get and the raw stored PropertyValue through
  * object().
@@ -38,6 +39,25 @@
     // The first key now reads true, because the later key registered true under the same name on
     // the same suite; the default belongs to the suite and name, not to the key object.
     EXPECT_TRUE(Defaults::get(key));
+
+    // A key of an optional type may go without a default. It registers nothing, so the suite has no
+    // object under its name.
+    const Key<std::optional<std::int64_t>> bare("bare", m_suite);
+    EXPECT_EQ(m_suite->object("bare"), std::nullopt);
+    EXPECT_EQ(Defaults::get(bare), std::nullopt);
+    Defaults::set(bare, std::optional<std::int64_t>(3));
+    EXPECT_EQ(Defaults::get(bare), 3);
+    // Writing nothing removes the stored 3.
+    Defaults::set(bare, std::optional<std::int64_t>());
+    EXPECT_EQ(m_suite->object("bare"), std::nullopt);
+    EXPECT_EQ(Defaults::get(bare), std::nullopt);
+    // With a default, writing nothing also removes the stored value, so the key reads as the
+    // default 4 again and not as nothing.
+    const Key<std::optional<std::int64_t>> preset("preset", 4, m_suite);
+    Defaults::set(preset, std::optional<std::int64_t>(3));
+    EXPECT_EQ(Defaults::get(preset), 3);
+    Defaults::set(preset, std::optional<std::int64_t>());
+    EXPECT_EQ(Defaults::get(preset), 4);
 
     // Keys are equal by name and suite; resets and subscripts act on their own suites.
     auto other = UserDefaults::suite("other");
@@ -117,6 +137,14 @@
     // the default false.
     m_suite->setObject("b", PropertyValue("yes"));
     EXPECT_FALSE(Defaults::get(flag));
+    // An optional key without a default has no value to fall back on: what does not read as an
+    // integer reads as nothing, and stays stored.
+    const Key<std::optional<std::int64_t>> maybe("maybe", m_suite);
+    for (const PropertyValue &stored : { PropertyValue(5.7), PropertyValue("soon") }) {
+        m_suite->setObject("maybe", stored);
+        EXPECT_EQ(Defaults::get(maybe), std::nullopt);
+        EXPECT_EQ(m_suite->object("maybe"), stored);
+    }
 
     // Modify writes back even when the change throws.
     const Key<std::vector<std::string>> key("list", {}, m_suite);
@@ -131,6 +159,18 @@
                      }),
         std::runtime_error);
     EXPECT_EQ(Defaults::get(key), (std::vector<std::string> { "a", "b" }));
+
+    // The stored "soon" reads as nothing, so the change starts from an empty optional and stores 1.
+    Defaults::modify(maybe, [](std::optional<std::int64_t> &value) { value = value.value_or(0) + 1; });
+    EXPECT_EQ(Defaults::get(maybe), 1);
+    // Writing back an emptied value removes the stored one, also when the change then throws.
+    EXPECT_THROW(Defaults::modify(maybe,
+                     [](std::optional<std::int64_t> &value) {
+                         value.reset();
+                         throw std::runtime_error("stop");
+                     }),
+        std::runtime_error);
+    EXPECT_EQ(m_suite->object("maybe"), std::nullopt);
 }
 
 // Whatever throws, the changed value is stored, and the change's own error is the one that goes on.
